The columns of PARA and PARAMETERS that the window does not show are typed in by hand, and mistakes in those two lists go unnoticed. A column listed twice, a name with lower-case letters, or a text default without its SQL quotes compiles cleanly and then gives a wrong schema or a failing upgrade. Please make the build refuse both lists when a name repeats, when a name contains lower-case letters, when a varchar default is not quoted, or when a numeric default is quoted. The message should say which list is wrong. The declared schema must stay as it is.

Each entry of kParaExtras and kParametersExtras is an Extra made of three C strings and a bool, so the compiler only checks that the strings are strings. Everything else the entry has to satisfy is convention. The name should be upper case, because the catalogue's Column documents its name that way, and default_sql is copied unchanged into the Column as SQL text, so a text value has to carry its own quotes. Nothing enforces either rule today, and nothing notices a name that stands twice in one list.

A repeated name is the most deceptive mistake. The comment on Extra says that when a name is already present, the earlier type and default are kept, and declare_pair probably treats a repeat within a list in the same way. Suppose someone adds a second INCL_SERV_TAX3 entry to kParaExtras with the default 'N' and both set to false. It compiles, and PARA most likely keeps the 'Y' of the existing entry, so the new line has no effect. If the first entry had both set to false and the second had it set to true, the base table and its twin could even end up with different declarations of one column.

A wrong default fails later and further away. If the INCL_SERV_TAX3 default is typed as Y instead of 'Y', the program still compiles and Y reaches default_sql as it stands. PostgreSQL reads a bare Y in a DEFAULT clause as a column reference and rejects it, so the mistake appears only when a database is created or upgraded. With the new checks the same entry makes defaults_fit_types return false, and the build stops with the message that a default in kParaExtras does not fit its type. The repeated INCL_SERV_TAX3 entry likewise stops at names_are_distinct.

I want these checks at compile time rather than inside declare_pair. A runtime check would need a way to report the error and would run on every start, for data that is fixed when the program is built. Both arrays hold only string literals and bools, so they can be constexpr, and three small constexpr functions can walk them. Keeping the rules in separate functions lets each static_assert name both the list and the broken rule. The functions are templates on the array length, so the checks cover a new entry without further work.

The rule for defaults needs care so that it does not refuse valid SQL. An empty default means none and is skipped. A varchar default has to begin and end with a single quote and be at least two characters long, so a lone quote does not pass. A numeric default must not be such a quoted literal. Other types are left alone, because a date column may reasonably take either a quoted date or an expression such as current_date. A varchar column that needs an SQL expression as its default would be refused, and whoever needs one can relax the rule then.

The comparison with window fields stays out of this. An extra that reuses a field's name, or EXCHANGE, gives way by design according to the comment on Extra, and param_fields() returns a vector at run time, so a static_assert could not read it anyway. I extend that comment so a reader sees the difference: giving way to a window field is allowed, while repeating a name within one list is an error.

The schema itself does not change. No entry's name, type, default or both flag is touched, and constexpr only strengthens the const that the arrays already have, so code that takes them as const Extra pointers still works. The one new include is the standard string_view header, for comparing names and for starts_with. That member needs C++20, which the designated initializers used for the tables already call for.

The build is the main test, because both lists must satisfy all three rules as they stand. To see the checks bite, I would temporarily repeat CON_MONTHS, write one name in lower case, remove the quotes from the ACOPEN_NARR default, and give ACOPENCHARGE the default '0'. Each should stop compilation with the message for its list, while an unquoted 0 for ACOPENCHARGE should compile.

@@ -10,6 +10,8 @@
 #include "schema/catalogue.h"
 #include "schema/tables/families.h"
 
+#include <string_view>
+
 namespace tarvex::schema {
 
 namespace {
@@ -18,7 +20,8 @@
 
 // A column declared besides the window's fields. declare_pair always puts it in the base table,
 // and also in the _FIXES twin when both is set. If the name is already present, from EXCHANGE or a
-// window field, the earlier type and default are kept.
+// window field, the earlier type and default are kept. Within one list a name may stand only once;
+// the static_asserts after each list check this and the spelling of its entries.
 struct Extra {
     const char* name;
     const char* type;
@@ -28,8 +31,41 @@
     bool both;  // also in the _FIXES twin
 };
 
+// Whether no two entries of the list have the same name.
+template <size_t N>
+constexpr bool names_are_distinct(const Extra (&extras)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(extras[i].name) == extras[j].name) return false;
+    return true;
+}
+
+// Whether the names are free of lower-case letters, as the catalogue expects.
+template <size_t N>
+constexpr bool names_are_upper(const Extra (&extras)[N]) {
+    for (const Extra& extra : extras)
+        for (char ch : std::string_view(extra.name))
+            if (ch >= 'a' && ch <= 'z') return false;
+    return true;
+}
+
+// Whether each varchar default is a quoted literal and no numeric default is one. Empty defaults
+// and other types, such as date, are not checked.
+template <size_t N>
+constexpr bool defaults_fit_types(const Extra (&extras)[N]) {
+    for (const Extra& extra : extras) {
+        const std::string_view type(extra.type);
+        const std::string_view value(extra.default_sql);
+        if (value.empty()) continue;
+        const bool quoted = value.size() >= 2 && value.front() == '\'' && value.back() == '\'';
+        if (type.starts_with("varchar") && !quoted) return false;
+        if (type.starts_with("numeric") && quoted) return false;
+    }
+    return true;
+}
+
 // Columns of PARA that the window does not show.
-const Extra kParaExtras[] = {
+constexpr Extra kParaExtras[] = {
     {"BATCH_TIME_FO", "varchar(50)", "", true},
     {"LOCAL_IP_FO", "varchar(20)", "", true},
     {"INCL_SERV_TAX3", "varchar(1)", "'Y'", true},
@@ -53,9 +89,12 @@
     {"SOFT_TYPE", "varchar(5)", "", false},
     {"CON_MONTHS", "varchar(20)", "", false},
 };
+static_assert(names_are_distinct(kParaExtras), "kParaExtras names a column twice");
+static_assert(names_are_upper(kParaExtras), "kParaExtras has a name with lower-case letters");
+static_assert(defaults_fit_types(kParaExtras), "kParaExtras has a default that does not fit its type");
 
 // Columns of PARAMETERS that the window does not show.
-const Extra kParametersExtras[] = {
+constexpr Extra kParametersExtras[] = {
     {"PAYOUTSTOPONACTUAL", "varchar(1)", "", false},
     {"BROKONINTEXAS", "varchar(1)", "'Y'", true},
     {"NSETAXONINTEXAS", "varchar(1)", "'Y'", true},
@@ -107,6 +146,9 @@
     {"ACOPENCHARGE", "numeric(14,2)", "", false},
     {"ACOPEN_NARR", "varchar(40)", "'A/C OPENING CHARGE'", false},
 };
+static_assert(names_are_distinct(kParametersExtras), "kParametersExtras names a column twice");
+static_assert(names_are_upper(kParametersExtras), "kParametersExtras has a name with lower-case letters");
+static_assert(defaults_fit_types(kParametersExtras), "kParametersExtras has a default that does not fit its type");
 
 // Builds a base table and its _FIXES twin in three rounds: EXCHANGE first, then each window field
 // whose home equals home, in the field table's order, then the n entries of extras. The two tables
